The CLDR lookup compares a culture's name with the table byte for byte. A region written in capitals, as in "pt-BR", therefore misses a row named "pt-br" and silently gets the row of the language instead. A name written with an underscore, as in "pt_BR", finds no row at all. Both spellings are common, and a wrong row gives a misleading comparison. Letter case should not matter for ASCII letters, and "_" should count as "-", both when comparing a rule with CLDR and when naming its forms. Names that already match exactly should find the same row as today.

RowOf decides which CLDR row a culture gets. For each row it takes as many characters from the front of culture as the row's name has, compares the two with ==, and then requires that the culture ends there or goes on with a '-'. Among the rows that pass, the longest name wins. The structure is sound, but both the == and the test for '-' work on exact bytes, so the result depends on how somebody spells the name.

Take "pt-BR" and suppose that the table has the rows "pt" and "pt-br", as the comment in the loop suggests. Under the present lines the first five characters, "pt-BR", differ from "pt-br", so that row is rejected. The row "pt" passes, because the character at index 2 is '-'. The caller gets the language's row and no sign that a closer one exists. This is the worse failure of the two, since the answer looks normal.

Now take "pt_BR". The row "pt-br" fails again, and "pt" fails too, because the character at index 2 is '_' and not '-'. RowOf returns null, so CompareWithCldr reports that CLDR does not know the culture, and CategoryNames has to fall back to "form1", "form2". Both spellings are realistic: a culture's region keeps the letter case of its directory name, and POSIX locale names separate the parts with an underscore.

I want one definition of when two characters of a name count as the same, used for the prefix and for the separator after it. Folded gives the small letter for 'A' to 'Z', '-' for '_', and any other character unchanged. IsNameOrPrefix compares the folded characters with std::equal and then tests the folded character after the prefix. With that, "pt-BR" and "pt_BR" both pass for "pt" and for "pt-br", and the existing length comparison picks "pt-br", whose length is 5. <algorithm> is already included, so nothing new is needed there.

The obvious alternative is to convert the culture to small letters once, before the loop, and to keep the == as it is. That only works if the table's names are all in small letters, and I would not rely on that: a name with a script in it, such as "zh-Hant", is probably written with its capital. Folding both sides makes the table's spelling irrelevant. I also prefer the explicit range to std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127.

The edge cases follow from the comparison. A culture shorter than the row's name gives a shorter substr, and the form of std::equal that takes both ends returns false for ranges of different length. When the culture is exactly as long as the name, the size check comes first, so the index after the prefix is not read. "pta" still matches neither "pt" nor "pt-br", since 'a' folds to itself and is no separator. A name that matches a row exactly today still matches it. Only two rows that differ in nothing but case or separator could now compete, in which case the first would win; the table probably has no such pair, but that is worth checking.

The effect reaches both public functions, because the rules command compares with CLDR by culture, and the XLIFF format takes its form names from CategoryNames. For a culture spelled in one of these ways the names may change, for example from "form1" to a CLDR category. That is the intended result, and neither signature changes. The comment at the top of the file describes the matching rule, so it has to mention letter case and the underscore as well.

A test should call CompareWithCldr with the same rule and numbers for "pt-br", "pt-BR" and "pt_BR" and expect equal differences. The rule should be one on which the rows for "pt" and "pt-br" disagree, if the table has such a pair; otherwise another language with a region row serves better. CategoryNames should give equal names for the three spellings, and "pta" should remain unknown as long as no row has that name.

@@ -1,10 +1,11 @@
 /*
  * Compares a plural rule with the CLDR table for a culture. RowOf picks the longest table name
- * that equals the culture or is a "-"-ended prefix of it. CategoriesOf parses that row's
- * conditions into a PluralRule and gives each number its CLDR category, with the last one,
- * "other", for numbers no condition accepts. Match pairs the rule's forms with categories by the
- * permutation that maximizes a weight favoring small numbers. CompareWithCldr and CategoryNames
- * then use that pairing to list disagreeing numbers or to name forms.
+ * that equals the culture or is a "-"-ended prefix of it; letter case does not count there, and
+ * "_" is as good as "-". CategoriesOf parses that row's conditions into a PluralRule and gives
+ * each number its CLDR category, with the last one, "other", for numbers no condition accepts.
+ * Match pairs the rule's forms with categories by the permutation that maximizes a weight favoring
+ * small numbers. CompareWithCldr and CategoryNames then use that pairing to list disagreeing
+ * numbers or to name forms.
  */
 #include "plural/cldr.h"
 
@@ -23,17 +24,36 @@
 
 namespace {
 
+/// The character that stands for this one when names are compared: the small letter for an ASCII
+/// capital, and "-" for the "_" of POSIX locale names.
+constexpr char Folded(char character) {
+    // Not std::tolower, whose answer depends on the C locale.
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character == '_' ? '-' : character;
+}
+
+/// Whether a row's name is the culture's, or the part of it in front of a separator.
+bool IsNameOrPrefix(std::string_view name, std::string_view culture) {
+    // A culture shorter than the name gives a shorter prefix, which is never equal.
+    const std::string_view prefix = culture.substr(0, name.size());
+    const bool isSame =
+        std::equal(name.begin(), name.end(), prefix.begin(), prefix.end(),
+                   [](char left, char right) { return Folded(left) == Folded(right); });
+    // The prefix must end where the culture ends or at a separator, so "pt" is none of "pta".
+    return isSame && (culture.size() == name.size() || Folded(culture[name.size()]) == '-');
+}
+
 /// Cultures are named "language[-region[-variant]]", and languages may have a "-" themselves.
+/// "pt-BR" and "pt_BR" mean the same row as "pt-br".
 const CldrRow* RowOf(std::string_view culture) {
     const CldrRow* best = nullptr;
     std::size_t length = 0;
     for (std::size_t row = 0; row < kCldrRowCount; ++row) {
         const std::string_view name = kCldrRows[row].culture;
-        // The prefix must end where the culture ends or at a "-". So "pt-br" matches both "pt" and
-        // "pt-br", the longer one wins, and "pta" matches neither.
-        const bool isMeant = culture.substr(0, name.size()) == name &&
-                             (culture.size() == name.size() || culture[name.size()] == '-');
-        if (isMeant && name.size() > length) {
+        // "pt-br" matches both "pt" and "pt-br", and the longer one wins.
+        if (IsNameOrPrefix(name, culture) && name.size() > length) {
             best = &kCldrRows[row];
             length = name.size();
         }
